The start-up code states the same facts in more than one place. The limit of four threads is a bare number in two separate calculations, each subtracting the threads already in use in its own way. Handing work to the processor's threads is spelled out twice, and the semibold square symbols repeat their weight and scaling on each entry. A change to one copy can easily miss the other. State each of these rules once, so that the start-up's numbers can be read and adjusted safely. The threads made, the symbols drawn and their order must stay as they are.

The body that `readFontList` passes to `std::call_once` does three things: it reads the font families on a worker, makes further workers in `Core::Work`, and makes workers in Qt's global pool. The last two follow one rule, which is to bring a pool up to at most four threads while counting those already taken. The present lines write that rule out twice, as `std::min(QThread::idealThreadCount(), 4) - 1` and as `std::min(qtPool.maxThreadCount(), 4) - qtPool.activeThreadCount()`. Nothing says that the two fours are the same decision, and nothing says that the `1` stands for the worker reading the fonts.

The cause is that `makeStartUpWorkers` takes a finished count called `wanted`, so each caller has to derive it. I want the function to take the two facts a caller really knows, namely how many threads the pool may have and how many are busy, and to do the subtraction itself. The limit then becomes a named constant, `startUpThreads`, used in one place. The call for `Core::Work` passes `1` as the busy count, and a short comment there explains it.

The hand-over to the processor's share is the second repetition. The font job and the lambda given to `makeStartUpWorkers` both call `work.run(Core::WorkShare::cpu(), ...)` and both discard the result with a `(void)` cast. A small function, `runOnCpu`, can serve both, because it can be called directly for the font job and passed by name as the `start` argument. It asks for `Core::Work::shared()` on each call instead of capturing a reference. That is the process's own object and is never destroyed, so every call reaches the same threads.

The discarded result deserves a sentence in the code, since `run` is declared `[[nodiscard]]` and returns false when the queue is full. In that case the job simply does not run. For this file that is acceptable, because all of this work only shortens the start. Having one function gives that explanation one home.

In `prepareFirstWindowSymbols` three entries share a shape: a square of some number of points, multiplied by `ratio`, with `Core::SymbolWeight::Semibold`. Two of them go through the local `pane` and the third builds its own `QSize(13, 13) * ratio`. A helper taking the name, the side in points and the ratio leaves only the name and the side to vary. I leave the two `Core::tintedSymbolBox` entries alone, because they are not scaled, use the default weight and are already as short as a helper call would be.

I considered merging the two pools behind one abstraction, or looping over a table of pools. That would be heavier than the duplication it removes, since `makeStartUpWorkers` already accepts the way to start a job as a parameter. I also keep `std::function` there instead of turning the function into a template. The type is long when nested, so an alias, `StartUpJob`, makes the signature and the Qt lambda readable without changing which overload of `QThreadPool::start` is chosen.

Two examples show that the counts hold. With an ideal thread count of 8, the present expression gives `min(8, 4) - 1`, which is 3 further workers, and the new call with 8 and 1 computes the same 3. With an ideal count of 1, both give 0 and the loop starts nothing. For Qt's pool, a maximum of 8 with no active threads gives 4 either way. A maximum of 2 with 3 active threads gives -1 either way, and because the loop tests `i < wanted`, a negative number is as harmless as zero. No clamp is needed.

The symbol sizes hold as well, because the multiplication is the same `QSize` times `qreal` with the same rounding. At a ratio of 2.0, "pin.fill" and "xmark" ask for 22 by 22 pixels and "terminal" for 26 by 26, before and after. At 1.5 the products are 16.5 and 19.5, which round to 17 and 20 in both forms. The order matters too, since the worker draws the requests in sequence, so the list keeps its sequence and the toolbar's symbols are still appended last.

The helpers have internal linkage, so no caller has anything to adapt. A test should therefore pin the outcome and not the helpers: start-up still works on a machine with a single processor, where no further `Core::Work` worker is requested, and the prepared symbols match the pixel sizes above at whole and fractional ratios. The comment on `makeStartUpWorkers` also has to grow, because its parameters now mean something different and the reader needs to know that busy threads count towards the limit.

@@ -20,12 +20,26 @@
 
 namespace {
 
+using StartUpJob = std::function<void()>;
+
+// The most threads the start-up brings a pool to, those already at work included.
+constexpr int startUpThreads = 4;
+
+// Hands `job` to the processor's threads. A refused job is dropped: what is done here only
+// shortens the start.
+void runOnCpu(StartUpJob job)
+{
+    (void)Core::Work::shared().run(Core::WorkShare::cpu(), std::move(job));
+}
+
 // The start-up's other workers are made here too, before the window is built: its
 // listing, pictures and first paint then hand work to threads that exist rather than
-// making them on the way. Each waits until all are made, so that none is handed a second
-// one before the others exist.
-void makeStartUpWorkers(int wanted, const std::function<void(std::function<void()>)> &start)
+// making them on the way. The pool may have `available` threads; `busy` are at work already
+// and count towards startUpThreads. Each new one waits until all are made, so that none is
+// handed a second job before the others exist.
+void makeStartUpWorkers(int available, int busy, const std::function<void(StartUpJob)> &start)
 {
+    const int wanted = std::min(available, startUpThreads) - busy;
     auto allMade = std::make_shared<QSemaphore>();
     for (int i = 0; i < wanted; ++i)
         start([allMade] {
@@ -33,6 +47,13 @@
             allMade->release();
         });
     allMade->release();
+}
+
+// A semibold symbol in a square of `side` points, at the pixel size it has on a screen of
+// `ratio`.
+Core::SymbolRequest semiboldSymbol(const QString &name, int side, qreal ratio)
+{
+    return {name, QSize(side, side) * ratio, Core::SymbolWeight::Semibold};
 }
 
 } // namespace
@@ -44,16 +65,13 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     std::call_once(started, [] {
-        Core::Work &work = Core::Work::shared();
-        (void)work.run(Core::WorkShare::cpu(), [] { (void)QFontDatabase::families(); });
-        makeStartUpWorkers(std::min(QThread::idealThreadCount(), 4) - 1,
-                           [&work](std::function<void()> job) {
-                               (void)work.run(Core::WorkShare::cpu(), std::move(job));
-                           });
+        runOnCpu([] { (void)QFontDatabase::families(); });
+        // The one busy thread is the font list's.
+        makeStartUpWorkers(QThread::idealThreadCount(), 1, runOnCpu);
         // Qt's own pool too: the first paint hands it the pieces of its larger fills.
         QThreadPool &qtPool = *QThreadPool::globalInstance();
-        makeStartUpWorkers(std::min(qtPool.maxThreadCount(), 4) - qtPool.activeThreadCount(),
-                           [&qtPool](std::function<void()> job) { qtPool.start(std::move(job)); });
+        makeStartUpWorkers(qtPool.maxThreadCount(), qtPool.activeThreadCount(),
+                           [&qtPool](StartUpJob job) { qtPool.start(std::move(job)); });
     });
 }
 
@@ -64,13 +82,12 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QSize pane = QSize(11, 11) * ratio;
     QList<Core::SymbolRequest> symbols{
         {QStringLiteral("plus"), Core::tintedSymbolBox},
         {QStringLiteral("chevron.down"), Core::tintedSymbolBox},
-        {QStringLiteral("pin.fill"), pane, Core::SymbolWeight::Semibold},
-        {QStringLiteral("xmark"), pane, Core::SymbolWeight::Semibold},
-        {QStringLiteral("terminal"), QSize(13, 13) * ratio, Core::SymbolWeight::Semibold},
+        semiboldSymbol(QStringLiteral("pin.fill"), 11, ratio),
+        semiboldSymbol(QStringLiteral("xmark"), 11, ratio),
+        semiboldSymbol(QStringLiteral("terminal"), 13, ratio),
     };
     symbols.append(Ui::WindowToolbar::symbols(ratio));
     Core::prepareSymbolImages(std::move(symbols));
